A finished export can replace an older sound file before its data has reached the disk, so a power cut can leave neither intact. A regular file should be safely stored before it takes its name, and a disk error reported then should fail the export and keep the old file.

At present `finish()` closes the descriptor, checks the result of `close`, and renames `tempPath_` over `finalPath_`. On Linux, a successful `close` only says that the kernel has accepted the data; the pages may still be waiting in memory. The rename can therefore reach the disk before the contents do. A power cut in that window can leave a truncated or empty file under the final name, with the earlier file already gone. Callers hand data to the disk early through `startWriteBack`, but its contract is explicitly not to wait, so it gives no guarantee here.

I call `fsync` on the descriptor before closing it, because that is the last point where the data can be confirmed while the old file still holds its name. Relying on `close` is not enough, since it need not report a delayed write error. Suppose the late write-back hits a full disk and `close` returns 0: the present lines rename the file and return success. With the new lines, `fsync` returns -1 with `ENOSPC`, so `finish()` fails with "No space left on device" and never reaches the rename. If `fsync` returns 0, the outcome is the same as today, only after a wait for the disk.

Some file systems do not support the call and answer `EINVAL` or `ENOSYS`. That says nothing about the data, so the export goes on as it does now. A device written in place has an empty `tempPath_` and skips the sync altogether.

The rename is itself a change to the folder, so I sync the folder afterwards. That step is best effort: the new file already has its name, and an error there would wrongly suggest that the old one was kept. A folder that may be written but not read simply goes without it. It comes after `forgetUnfinishedFile()`, so a signal during that wait has no temporary name left to remove. A test should pin down that a regular export still replaces its target and that finishing on `/dev/null` still succeeds; the `fsync` failure itself probably needs a fault-injecting file system.

@@ -84,6 +84,16 @@
             ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
     }
     ::fchmod(descriptor, replaced.st_mode & 07777);
+}
+
+// Has the disk keep a rename made in `folder`. A failure is passed over: the
+// file has its new name already, and only a power cut could still undo that.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Why a file of this type is not written, or empty when it can be tried.
@@ -222,6 +232,12 @@
 }
 
 Status OutputFile::finish() {
+    // On the disk before the rename, or a power cut could leave the name with
+    // neither the old sound nor the whole new one. EINVAL and ENOSYS: the
+    // file system has no such call, which is no fault of the data.
+    if (!tempPath_.empty() && ::fsync(descriptor_) != 0 && errno != EINVAL && errno != ENOSYS) {
+        return fail(std::strerror(errno));
+    }
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
     if (closed != 0) {
@@ -235,6 +251,7 @@
         // gone already.
         forgetUnfinishedFile();
         tempPath_.clear();
+        syncFolder(folderOf(finalPath_));
     }
     return {};
 }
